A failing check in the test that reads every supported locale does more damage than it should. Its comment says an unexpected error stops that locale. In fact the error ends the whole test, so the remaining locales go unread and the process-wide ANSI code page stays switched for later tests. The message also omits the error that came back.

A bad locale, including one whose code page cannot be read, should fail by itself with the error shown, and the others should still be checked. The tests that switch to another code page should leave 1252 in force however they end.

The test EverySupportedLocaleAnswersEveryListedValue loops over the supported locales, switches the ANSI code page to the one each locale uses, and reads every listed LCTYPE. A comment in the loop says that any error other than the excused 1113 stops this locale. The check behind that comment is an ASSERT_EQ written directly in the test body. A failed ASSERT_* returns from the function that contains it, and here that function is the whole test, so the comment promises something the code does not do.

Two things follow from that return. The locales after the failing one are never read, so one bad locale hides the state of all the rest. The return also skips rt::set_ansi_code_page(1252) on the last line, which is the only thing that puts the default back. The file's opening comment says that each switching test resets the code page at its end, but that holds only when the end is reached.

Take locale 0x0419, whose code page is 1251, and suppose one of its values comes back as "<error 1004>". Under the present lines, value.find("<error") gives 0, the assertion fails, the test returns, and 1251 stays in force for whatever runs next. The message shows the locale, the LCTYPE and the two positions compared, but not 1004. With the new lines, the same value stops only 0x0419, the message ends in "= <error 1004>", the code page goes back to 1252, and the loop continues with the next locale.

There is a second early exit at the top of the loop. The helper code_page_of passes the text it reads to std::stoi, so if the code page query failed with "<error 87>", std::stoi would throw std::invalid_argument. That exception would also end the whole test, and by then an earlier iteration may have switched the code page. I want this case to be an ordinary failure of one locale, so I check the text with is_number before code_page_of is called. That check accepts the documented answers, from "0" to "1258", because it only asks for one to six digits.

To limit a failure to one locale, I turn the loop body into a lambda, check_locale, and call it once per locale. The return inside a failed ASSERT_* then leaves only the lambda. Replacing the assertion with EXPECT_EQ would also keep the loop going, but a locale that answers nothing would then print a failure for each listed LCTYPE. Stopping at the first error per locale is what the comment already describes, so I keep the ASSERT_* and make the comment true.

For the code page, I prefer a small class whose destructor sets 1252, because a destructor runs on a normal end, on an early return and while an exception unwinds. ScopedEnvironment in the test support header already works this way for environment variables, so the idea is familiar in this module. A fixture with a TearDown would also do the job, but googletest does not let TEST and TEST_F share a suite name. The LocaleInfo tests would then all have to move to the fixture, or some of them would have to change their names.

The destructor sets 1252 rather than the code page that was in force before. The file's comments name 1252 as the default that later tests expect, and the existing resets use that number. If some other test had left a different code page behind, remembering it would only pass the mistake along. The fallback to 1252 for a locale without a usable single-byte code page stays inside the lambda, so those locales are read as they are today.

The other two tests that switch to 1251 should follow the same rule. EnglishNamesAreAscii ends with its own reset, which the object replaces. TextsComeInTheAnsiCodePageOrNotAtAll switches back to 1252 partway through, because its second half needs that code page, so that call stays and the object only covers an earlier exit. Neither test loses a check, and the opening comment has to describe the new arrangement.

The reset deserves a test of its own, since its value lies in paths that a passing run does not take. I run a lambda that switches to 1251 and then leaves in one of three ways: at its end, by a return, or by throwing std::runtime_error. After each one, rt::ansi_code_page() must be 1252. On the path that reaches the end I switch once more, to 1253, so that the test also covers a scope that changes the code page twice. The exception type needs the stdexcept header.

While every locale answers properly, the results of the existing tests do not change: the same values are read in the same code pages. The one addition to that path is the extra read of LOCALE_IDEFAULTANSICODEPAGE per locale, which costs little. The difference shows when something breaks, because the run then names every locale that fails, and later tests, probably including some in other files of the same binary, start from 1252.

@@ -2,12 +2,14 @@
  * Checks GetLocaleInfoA and IsValidLocale against values Windows gives, always reading through the
  * nls_test helpers: a size query, then the read, with failures shown as "<error N>". Several tests
  * switch the process-wide ANSI code page, because text values are refused when that code page
- * cannot hold them. Each such test resets the code page to 1252 at its end so later tests see the
+ * cannot hold them. A test that switches away from 1252 holds an AnsiCodePageReset, which puts 1252
+ * back however the test ends, a failed ASSERT_* or an exception included, so later tests see the
  * default.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "nls_test_support.h"
 #include "rt/nls.h"
@@ -17,6 +19,34 @@
 using nls_test::locale_value;
 
 namespace {
+
+// Puts the default ANSI code page 1252 back when the scope that holds it is left: at its end, by
+// the return inside a failed ASSERT_*, or by an exception.
+class AnsiCodePageReset {
+ public:
+  AnsiCodePageReset() = default;
+  AnsiCodePageReset(const AnsiCodePageReset&) = delete;
+  AnsiCodePageReset& operator=(const AnsiCodePageReset&) = delete;
+  ~AnsiCodePageReset() { rt::set_ansi_code_page(1252); }
+};
+
+TEST(AnsiCodePageReset, PutsTheDefaultBackOnEveryWayOut) {
+  const auto leave = [](const std::string& way) {
+    AnsiCodePageReset reset;
+    ASSERT_TRUE(rt::set_ansi_code_page(1251));
+    ASSERT_EQ(rt::ansi_code_page(), 1251);
+    if (way == "return") return;
+    if (way == "throw") throw std::runtime_error(way);
+    // A second switch in the same scope is undone as well.
+    ASSERT_TRUE(rt::set_ansi_code_page(1253));
+  };
+  leave("end");
+  EXPECT_EQ(rt::ansi_code_page(), 1252);
+  leave("return");
+  EXPECT_EQ(rt::ansi_code_page(), 1252);
+  EXPECT_THROW(leave("throw"), std::runtime_error);
+  EXPECT_EQ(rt::ansi_code_page(), 1252);
+}
 
 // One expected value, with the text given as code points so that ansi() can encode it into code
 // page 1252.
@@ -181,7 +211,12 @@
   const std::vector<LCTYPE> numeric = {LOCALE_ICOUNTRY,    LOCALE_IMEASURE,  LOCALE_IDIGITS,   LOCALE_ILZERO,
                                        LOCALE_ICURRDIGITS, LOCALE_ICURRENCY, LOCALE_INEGCURR,  LOCALE_IDATE,
                                        LOCALE_ITIME,       LOCALE_ITLZERO,   LOCALE_INEGNUMBER};
-  for (LCID lcid : lcids) {
+  // A lambda, so that the return inside a failed ASSERT_* stops one locale and not the whole test.
+  const auto check_locale = [&numeric](LCID lcid) {
+    AnsiCodePageReset reset;
+    // code_page_of() throws on a text that is no number, which would end the whole test.
+    const std::string code_page = locale_value(lcid, LOCALE_IDEFAULTANSICODEPAGE);
+    ASSERT_TRUE(is_number(code_page)) << std::hex << lcid << " code page " << code_page;
     // Locales with code page 0 or a double-byte code page cannot be made the ANSI code page, so
     // the test falls back to 1252.
     if (!rt::set_ansi_code_page(nls_test::code_page_of(lcid)))
@@ -191,9 +226,9 @@
       const bool is_numeric = std::find(numeric.begin(), numeric.end(), t) != numeric.end();
       // Error 1113 is the unrepresentable-text failure (see the ERROR_NO_UNICODE_TRANSLATION check
       // below). It is excused only for text values; numeric values must always convert, and any
-      // other error stops this locale.
+      // other error stops this locale only: the next one is still read.
       if (value == "<error 1113>" && !is_numeric) continue;
-      ASSERT_EQ(value.find("<error"), std::string::npos) << std::hex << lcid << "/" << t;
+      ASSERT_EQ(value.find("<error"), std::string::npos) << std::hex << lcid << "/" << t << " = " << value;
       if (is_numeric) {
         EXPECT_TRUE(is_number(value)) << std::hex << lcid << "/" << t << " = " << value;
       }
@@ -205,8 +240,8 @@
     }
     // An error result also fails here, because "<error N>" is longer than three characters.
     EXPECT_EQ(locale_value(lcid, LOCALE_SABBREVLANGNAME).size(), 3u) << std::hex << lcid;
-  }
-  rt::set_ansi_code_page(1252);
+  };
+  for (LCID lcid : lcids) check_locale(lcid);
 }
 
 TEST(LocaleInfo, SizeQueryThenReadAndBufferErrors) {
@@ -264,6 +299,7 @@
 // A value the code page cannot hold is refused, never handed out with characters lost; a best
 // fit (Windows' "e" for "é" in 1251) counts as lost.
 TEST(LocaleInfo, TextsComeInTheAnsiCodePageOrNotAtAll) {
+  AnsiCodePageReset reset;
   rt::set_ansi_code_page(1251);
   EXPECT_EQ(locale_value(0x0419, LOCALE_SMONTHNAME1), ansi(U"\u044f\u043d\u0432\u0430\u0440\u044c", 1251));
   EXPECT_EQ(locale_value(0x040C, LOCALE_SMONTHNAME1 + 1), "<error 1113>");  // f\u00E9vrier
@@ -282,6 +318,7 @@
 
 // As Windows, the English names keep to ASCII, so every code page holds them.
 TEST(LocaleInfo, EnglishNamesAreAscii) {
+  AnsiCodePageReset reset;
   rt::set_ansi_code_page(1251);
   EXPECT_EQ(locale_value(0x300C, LOCALE_SENGCOUNTRY), "Cote d'Ivoire");
   EXPECT_EQ(locale_value(0x200C, LOCALE_SENGCOUNTRY), "Reunion");
@@ -294,7 +331,6 @@
           << std::hex << lcid << "/" << t << " " << name;
     }
   }
-  rt::set_ansi_code_page(1252);
 }
 
 TEST(LocaleInfo, EachLocaleHasWindowsAnsiCodePage) {
